On the split-time board, the player's own row can end up where nobody sees it. As faster racers arrive, the row moves down the table. Once it falls below the rows that fit, it stays hidden, even though the individual board still selects it. The relay board has the same problem with the player's team. The board is open only for a few seconds, so the player has little chance to scroll.

Keep the player's row in view on both boards after every arrival. Highlighting stays as it is: the individual board selects the player's row, the relay board selects none. A newly opened board must not follow a player remembered from an earlier one.

After every arrival, FillSplitTimeTable writes all rows to the table and looks for the one whose RacerId equals SplitBoardPlayer. On the individual board it passes that index to SelectRow; on the relay board it passes -1. Nothing after that touches the scroll position. N_GuiTable hides rows that do not fit below the first visible one, and selecting a row does not promise to bring it into view. That promise belongs to a separate function, ShowRow, which is not called here.

Take an individual board whose table has room for ten rows of equal height, with the player in fifteenth place. The loop sets selected to 14 and SelectRow(14) highlights that row, but the first visible row is still 0, so rows 0 to 9 are drawn and the highlight is hidden. With the new code, ShowRow(14) follows the selection. Because it scrolls as little as needed, the first visible row should become 5, and the player's row is the last one in view.

The relay board needs the same treatment without the highlight. Today the search is skipped there, because the condition starts with mode == kIndividual. If the player's team is at index 11 in the same ten-row table, selected stays -1 and the team remains out of view. I therefore separate finding the row from highlighting it. PlayerRowIndex searches in either mode, and FollowPlayerRow passes the index to SelectRow only on the individual board, then to ShowRow on both. The relay board still gets SelectRow(-1), which also matters because AddRow selects a row by itself when none is selected.

Using the index in relay mode exposes a weakness that is harmless so far. ShowSplitBoardIndividual sets SplitBoardPlayer to -1, while ShowSplitBoardRelay only calls OpenBoard(1), which clears the rows and sets the mode but leaves the player number alone. If an individual board has recorded racer 12, a relay board opened afterwards still holds 12. Once relay rows are searched, a team numbered 12 would be followed before any row of the player's has arrived. The reset therefore moves into OpenBoard, next to the clearing of the rows, and both openings start with no player. ShowSplitBoardIndividual then has only its OpenBoard call left.

I considered adding a ShowRow call directly after SelectRow(selected). That would fix the individual board, but selected is always -1 in relay mode, so the relay case would need a second variable inside the loop. Searching after the loop is simpler, and one extra pass over a board's rows is cheap. I also considered scrolling to whichever racer has just arrived, but that would pull the view away from the player on every later arrival, which is the opposite of what is wanted.

The order of the calls matters. FollowPlayerRow has to run after the loop, when the table already has its new row, because ShowRow ignores an index that is out of range. The view also has to be adjusted on every arrival and not just the player's, since each faster racer pushes the player's row down by one. When the player's row already fits, ShowRow has nothing to scroll and the leaders stay at the top. If no player row has arrived, the index is -1 and the table is not scrolled at all.

If two rows carry the player's number, the present loop keeps the later one, and PlayerRowIndex does the same, so the selection on the individual board does not change. In a relay the match relies on RacerId identifying the team's row. That is probably so, since the number is described as the racer's start number, but it should be checked against how the relay mode fills its rows.

A test should use a table too short for all its rows, feed the player first and then enough faster racers, run the layout, and check that the player's index lies within the visible range. On the individual board GetSelectedRow should return that index, and on the relay board it should return -1. A further case should open an individual board with a player, then a relay board, and expect SplitBoardPlayer to be -1 and the first visible row to stay 0 while only other teams arrive, including one with the old player's number.

@@ -54,17 +54,38 @@
   }
   g_splitBoard.SplitBoardRows.clear();
   g_splitBoard.SplitBoardMode = mode;
+  g_splitBoard.SplitBoardPlayer = -1;
   race_gui::ShowPage("SplitTimes", 2.0f);
+}
+
+/// The index of the player's row on the open board (the last one of that number), or
+/// -1 when no row of the player's has arrived since the board was opened.
+std::int32_t PlayerRowIndex() {
+  const std::int32_t player = g_splitBoard.SplitBoardPlayer;
+  if (player == -1) return -1;
+  const std::vector<N_SplitBoardRow>& rows = g_splitBoard.SplitBoardRows;
+  std::int32_t index = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].RacerId == player) index = static_cast<std::int32_t>(i);
+  }
+  return index;
+}
+
+/// Highlights the player's row where the board does so and scrolls it into view: every
+/// faster arrival moves it down, in the end below the rows that fit. The table must
+/// hold all rows of the board already.
+void FollowPlayerRow(N_GuiTable& table) {
+  const std::int32_t row = PlayerRowIndex();
+  // The relay board highlights nothing; the individual board the player's row.
+  table.SelectRow(g_splitBoard.SplitBoardMode == kIndividual ? row : -1);
+  if (row >= 0) table.ShowRow(row);
 }
 
 }  // namespace
 
 void ResetSplitBoardState() { g_splitBoard = SplitBoardState{}; }
 
-void ShowSplitBoardIndividual() {
-  g_splitBoard.SplitBoardPlayer = -1;
-  OpenBoard(kIndividual);
-}
+void ShowSplitBoardIndividual() { OpenBoard(kIndividual); }
 
 void ShowSplitBoardRelay() { OpenBoard(1); }
 
@@ -79,7 +100,6 @@
     return CompareSplitRowTime(a, b) < 0;
   });
 
-  std::int32_t selected = -1;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string text = mode == kIndividual ? IndividualRow(i, rows[i], rows.front().Time) : RelayRow(i, rows[i]);
     const auto at = static_cast<std::int32_t>(i);
@@ -88,12 +108,8 @@
     } else {
       table->AddRow(text, false);
     }
-    if (mode == kIndividual && g_splitBoard.SplitBoardPlayer != -1 && rows[i].RacerId == g_splitBoard.SplitBoardPlayer) {
-      selected = at;
-    }
   }
-  // The relay board highlights nothing; the individual board the player's row.
-  table->SelectRow(selected);
+  FollowPlayerRow(*table);
 }
 
 void CloseSplitTimes() { race_gui::ClosePage("SplitTimes", 2.0f); }
